AddBreakpoint lets a new breakpoint share bytes with one that GO or STEP has taken out. When that one goes in again, the neighbour's patch bytes are saved as its code. Taking the neighbour out then cuts its patch, and its own restore leaves patch bytes in the user's program, in image and target. Taking an entry out can likewise damage an overlapping patch that is still in.

Breakpoints that overlap should keep the true code and leave the patches that remain intact, whatever the order. While two overlap, the lower one should be the whole one. Breakpoints that do not overlap should behave as now.

The table treats two installed entries as related only when they have exactly the same address. InstalledTwin compares Address for equality, and both InstallBreakpoint and RestoreBreakpoint rely on that one test. Each patch is 4 bytes long, though, so two entries whose addresses differ by 1, 2 or 3 also share bytes, and neither function knows about that case.

AddBreakpoint looks as if it rules this out, because it refuses an address less than 4 away from another entry. The condition starts with other.Installed, however, so an entry that is currently out does not count. That exemption is needed. The run code calls RestoreBreakpoint(start) so that the instruction there can run, and then calls AddBreakpoint(next). If the instruction is 2 bytes long, next is only 2 bytes after start, and a refusal would make the step impossible.

The consequence is that an installed entry can lie across the range of an entry that is out. The out entry can later be passed to InstallBreakpoint again, and the run code does call InstallBreakpoint(start). It probably drops its temporary breakpoint first on the usual path. The table should not depend on that order, and a breakpoint the user adds while the other is out stays there in any case.

An example shows the damage. Let the code at 0x1000 be 11 22 33 44 55 66 and let the patch be DA C0 00 E0. Entry A at 0x1000 is out, and entry B at 0x1002 is installed with saved code 33 44 55 66. InstallBreakpoint on A finds no twin and reads the image, so A's SavedCode becomes 11 22 DA C0. The last two of those bytes are the start of B's patch, not code.

Taking B out then writes 33 44 55 66 at 0x1002, which leaves DA C0 33 44 at 0x1000. That is still a far call in segment C0, but its offset now comes from the user's code, so reaching A sends the target to a wrong address. Restoring A afterwards writes 11 22 DA C0, and the program is left with two patch bytes at 0x1002. Since both functions also call Cmd_Write, the same bytes are sent to the target.

There is a second, milder case in RestoreBreakpoint. DeleteBreakpoint restores the entry it removes whether or not that entry is in. With A out and B in, this writes 11 22 33 44 from 0x1000 and overwrites the first two bytes of B's patch. The loop that follows writes later installed entries in again, so B recovers when it stands behind A. Until then, image and target hold a cut patch.

One remedy would be to drop other.Installed from the check in AddBreakpoint, but that breaks stepping over short instructions, as described above. Another would be to have InstallBreakpoint refuse while a neighbour is in the way. It returns void, so callers would not learn of the refusal, and something would have to remember to install the entry later. I prefer to let both entries be installed and to make the bookkeeping correct for each byte.

The rule I choose is that each address under a patch has one owner: the installed entry with the lowest address whose 4 bytes cover it. PatchOwner finds that entry. The code byte at an address is then the owner's SavedCode byte, or the image byte when there is no owner. Because each SavedCode is filled this way, it holds code even when the neighbours overlap in a chain.

What the image should hold follows from the same rule. WriteRange starts from the entry's saved code and replaces each owned byte with the matching byte of the owner's patch. InstallBreakpoint calls it after setting Installed, and RestoreBreakpoint calls it after clearing Installed. Changing one entry's state can only change bytes inside its own range, so one Cmd_Write of 4 bytes is still enough.

Under the new rule the example comes out right. Installing A takes 11 22 from the image and 33 44 from B's SavedCode, so A saves 11 22 33 44. Taking B out finds that A owns 0x1002 and 0x1003 and writes 00 E0 55 66 there, which leaves A's patch as DA C0 00 E0. Restoring A then brings back 11 22 33 44 55 66. In the second case, restoring A while B is in writes 11 22 DA C0, which leaves B's patch intact.

While A and B are both in, only one of them can be whole, and no bookkeeping changes that. Today the entry written last wins. I give the bytes to the lower one because code that runs upwards into the pair then meets a complete far call. A jump straight to 0x1002 still finds 00 E0 00 E0 instead of a break, just as it does today when A is written last. The visible difference is that the result no longer depends on the order of installation.

Entries at the same address need care, because the temporary breakpoint may land on one of the user's. Their patch bytes are identical, so it does not matter which of them is the owner. I keep the early return in RestoreBreakpoint for a twin, since nothing changes in the image and no frame should be sent. InstallBreakpoint must collect the code before it sets Installed, otherwise the entry would own its bytes and read back its own old SavedCode. The guard for an entry already installed stays, but the reason in its comment no longer holds and has to be reworded.

For entries without overlap the results are the same as before. PatchOwner finds no entry before the install, so the code comes from the image. Afterwards the entry owns its own 4 bytes, so the complete patch is written. On restore there is no owner, and the saved code goes back as it is. The comment in DeleteBreakpoint says the code comes back from the image, which needs the overlapping case added. The destructor of OriginalCodeInImage already works for overlaps, because it writes back in reverse order, and its comment should say so.

A test should add A, take it out with RestoreBreakpoint, add B 2 bytes higher and install A again. It should then check A's SavedCode against the true code, drop B and check that A's 4 bytes equal PatchBytes(), and finally delete A and compare all 6 bytes with the starting code. A second test should restore A again while A is already out and B is in, and check that B's patch is unchanged. The same sequences with differences of 1 and 3 would pin the index arithmetic, and a difference of 4 would confirm that adjacent patches stay independent.

@@ -19,7 +19,25 @@
 
 bool InTable(std::int16_t index) { return index >= 0 && index < BreakpointCount; }
 
-// Another installed entry at the same address as entry index, or -1.
+// True when the 4 bytes of the entry's patch include addr.
+bool Covers(const TBreakpoint& bp, std::int32_t addr) { return addr >= bp.Address && addr - bp.Address < 4; }
+
+// The installed entry whose patch byte belongs at addr, or -1 when no patch
+// lies there. Where patches overlap, the entry with the lowest address owns the
+// shared bytes, so that code running up into them meets one whole patch. Entries
+// at the same address have the same patch bytes; the first of them is taken.
+int PatchOwner(std::int32_t addr) {
+  int owner = -1;
+  for (int k = 0; k < BreakpointCount; ++k) {
+    const TBreakpoint& bp = Breakpoints[k];
+    if (!bp.Installed || !Covers(bp, addr)) continue;
+    if (owner < 0 || bp.Address < Breakpoints[owner].Address) owner = k;
+  }
+  return owner;
+}
+
+// Another installed entry at the same address as entry index, or -1. The two
+// have the same patch bytes, so either can go without a change in the image.
 int InstalledTwin(std::int16_t index) {
   for (int k = 0; k < BreakpointCount; ++k)
     if (k != index && Breakpoints[k].Installed && Breakpoints[k].Address == Breakpoints[index].Address) return k;
@@ -34,6 +52,34 @@
   std::array<std::uint8_t, 4> out{};
   for (int j = 0; j < 4; ++j) out[j] = memory::GetMemByte(addr + j);
   return out;
+}
+
+// The user's code in the 4 bytes from addr: under an installed patch it is the
+// saved code of the patch's owner, elsewhere the image holds it.
+std::array<std::uint8_t, 4> CodeUnder(std::int32_t addr) {
+  std::array<std::uint8_t, 4> out = ReadImage(addr);
+  for (int j = 0; j < 4; ++j) {
+    const int owner = PatchOwner(addr + j);
+    if (owner < 0) continue;
+    const TBreakpoint& bp = Breakpoints[owner];
+    out[j] = bp.SavedCode[addr + j - bp.Address];
+  }
+  return out;
+}
+
+// Brings the entry's 4 bytes, in image and target, to what the table asks for:
+// the patch byte of the owner where an installed patch lies, the entry's saved
+// code elsewhere. To be called after each change of the entry's Installed; the
+// bytes outside its range do not depend on it.
+void WriteRange(const TBreakpoint& bp) {
+  const std::array<std::uint8_t, 4> patch = PatchBytes();
+  std::array<std::uint8_t, 4> bytes = bp.SavedCode;
+  for (int j = 0; j < 4; ++j) {
+    const int owner = PatchOwner(bp.Address + j);
+    if (owner >= 0) bytes[j] = patch[bp.Address + j - Breakpoints[owner].Address];
+  }
+  WriteImage(bp.Address, bytes);
+  (void)targetlink::Cmd_Write(bp.Address, 4);
 }
 
 std::string Addr6(std::int32_t addr) { return memory::HexStr(addr, 6); }
@@ -81,13 +127,13 @@
 void InstallBreakpoint(std::int16_t index) {
   if (!InTable(index)) return;
   TBreakpoint& bp = Breakpoints[index];
-  if (bp.Installed) return;  // its saved code would become the patch
-  const int twin = InstalledTwin(index);
-  // The twin's patch lies in the image already; the code under it is the twin's.
-  bp.SavedCode = twin >= 0 ? Breakpoints[twin].SavedCode : ReadImage(bp.Address);
-  WriteImage(bp.Address, PatchBytes());
+  if (bp.Installed) return;  // its code is saved and its patch written already
+  // Patches of other entries may lie in the range already, at the same address
+  // or overlapping it; the code under them is theirs to give. It is collected
+  // while this entry is still out, so that the entry owns none of the bytes.
+  bp.SavedCode = CodeUnder(bp.Address);
   bp.Installed = true;
-  (void)targetlink::Cmd_Write(bp.Address, 4);
+  WriteRange(bp);
 }
 
 void RestoreBreakpoint(std::int16_t index) {
@@ -95,8 +141,9 @@
   TBreakpoint& bp = Breakpoints[index];
   bp.Installed = false;
   if (InstalledTwin(index) >= 0) return;  // the twin's patch must stay
-  WriteImage(bp.Address, bp.SavedCode);
-  (void)targetlink::Cmd_Write(bp.Address, 4);
+  // An installed entry that overlaps this one gets its patch bytes, not the
+  // saved code, in the bytes the two share.
+  WriteRange(bp);
 }
 
 std::int16_t AddBreakpoint(std::int32_t addr) {
@@ -107,6 +154,9 @@
   }
   for (int k = 0; k < BreakpointCount; ++k) {
     const TBreakpoint& other = Breakpoints[k];
+    // An entry that GO or STEP has taken out is not in the way: the temporary
+    // breakpoint behind a 2-byte instruction needs the room. Should that entry
+    // go in again beside the new one, PatchOwner settles the shared bytes.
     if (other.Installed && other.Address != addr && std::abs(other.Address - addr) < 4) {
       platform::MessageBox("Breakpoint at " + Addr6(addr) + " not set: it would overlap the breakpoint at " +
                            Addr6(other.Address) + " !");
@@ -130,8 +180,9 @@
   RestoreBreakpoint(i);
   for (std::int16_t k = i; k + 1 < BreakpointCount; ++k) {
     // The later entry is taken out and written in again one place down; its
-    // code comes back from the image, where the restore has just put it. An
-    // entry that GO or STEP has taken out moves as it is.
+    // code comes back from the image, where the restore has just put it, or,
+    // in bytes shared with another installed entry, from that entry's saved
+    // code. An entry that GO or STEP has taken out moves as it is.
     const bool wasInstalled = Breakpoints[k + 1].Installed;
     if (wasInstalled) RestoreBreakpoint(static_cast<std::int16_t>(k + 1));
     Breakpoints[k] = Breakpoints[k + 1];
@@ -169,7 +220,9 @@
 }
 
 OriginalCodeInImage::~OriginalCodeInImage() {
-  // In reverse order, so that entries sharing an address leave the patch.
+  // In reverse order, so that each write of the constructor is taken back in
+  // turn: entries that share an address, or only some of their bytes, leave
+  // the image as it was.
   for (int i = count_ - 1; i >= 0; --i)
     if (Breakpoints[i].Installed) WriteImage(Breakpoints[i].Address, patched_[i]);
 }
